Neither report from TForm2 says how many records it covers, so a reader of a printed copy cannot tell whether pages are missing. Show the data set's record count in the title of the phone list and of the detailed report, as "Kayıt sayısı: N".

The TForm2 constructor defines each report and then sets its DataSet to the same data pointer. Nothing there puts the size of that data set on paper. TReportDataSet already offers RecordCount(), and the progress figure of a run is based on it, but the reader of the printout never gets the number. A page number alone does not help when the last sheets of a long list are lost.

The text has to be added where the data is known. DefinePhoneList takes only a TQuickRep, and so does DefineDetailReport, and the constructor calls both before it sets DataSet, so neither can ask for a count without a reordering there or a signature change that would reach other files. I therefore keep both definitions as they are and let the constructor add one label to each title band after the DataSet assignments. A new TQRElementKind would keep the number live during a run, but it would need work in the report engine. A fixed label is enough, because every print command creates a new holder. The count is the one at construction, so rows added later do not change it, and calling a definition function again on the report drops the label.

With 250 rows, both titles carry no count now and will show "Kayıt sayısı: 250". With an empty data set, the label reads "Kayıt sayısı: 0", which is still useful on a report without records. The constructor only stores the pointer today, so a null one gets through it. I keep that working by adding no label in that case.

The label goes at top 6.35 in the small font, on the left side of the title, and band heights do not change, so pagination should stay the same. I still have to check in a preview that it sits clear of the heading. A test should build a TForm2 over a few in-memory rows, find QRLabel27 in QuickRep1 and QRLabel28 in QuickRep2, and compare their Text. It should repeat this with no rows. Any existing check that compares a holder's whole title output would have to expect the extra label.

@@ -34,6 +34,18 @@
         QRLabel(label, QStringLiteral("Sayfa :"), 175.68, 285.75, kLine, kSmall),
         QRSysData(date, K::SysDate, 21.17, 285.75, kLine, kSmall),
     };
+}
+
+// Adds the number of records to the title band, on the line of the date at its right edge. The
+// count is taken once, here; the definitions cannot do it because they do not know the dataset.
+// Without a dataset the title stays as defined.
+void AddRecordCount(TQuickRep &rep, const QString &name, double left, const TReportDataSet *data) {
+    if (!data) return;
+    const QString text = QStringLiteral("Kayıt sayısı: %1").arg(data->RecordCount());
+    for (TQRBand &band : rep.Bands) {
+        if (band.Type == TQRBandType::Title)
+            band.Elements.push_back(QRLabel(name, text, left, 6.35, kLine, kSmall));
+    }
 }
 } // namespace
 
@@ -160,6 +172,10 @@
     QuickRep2 = new TQuickRep(this);
     DefineDetailReport(*QuickRep2);
     QuickRep2->DataSet = data;
+    // Each count starts at the left edge of its report's first text column. A holder serves one
+    // print command, so the count taken now is the one that gets printed.
+    AddRecordCount(*QuickRep1, QStringLiteral("QRLabel27"), 16.93, data);
+    AddRecordCount(*QuickRep2, QStringLiteral("QRLabel28"), 14.82, data);
 }
 
 // Delegates first, so the reports receive the raw pointer before FData takes ownership. The
